`demo3 --help` names the module and the pictures the show needs and prints the directories searched after the current one, but it does not say where each file is actually found, or whether it is found. Someone with a missing picture, or a stray file of their own overriding the installed one, has to search those directories by hand, ignoring letter case. Make the help list each of the show's files with the path found for it when started from here, or "not found". The names should move from the "Files:" paragraph into that list.

The text `help_text()` returns explains the lookup rule well: the current directory first, then the user's data directory, then the installed one, ignoring letter case. It then prints the paths from `data_directories()`, one indented line per directory. What it leaves out is the result of applying that rule. The eight file names stand in the "Files:" paragraph and the directories stand below it, and the reader has to combine the two. That is tedious when a picture is missing. It is also easy to get wrong when a file in the current directory takes the place of the installed one, because its name may be spelled in a different case.

The lookup itself already exists. `show_search_path()` gives the current directory followed by the data directories, and `find_in_search_path()` returns the path of the first match, ignoring case in each directory. I call those two and do not walk the directories here, because a second version of the rule could drift from the one the show follows. I pass `show_search_path()` and not `data_directories()`, since the latter leaves out the current directory, and that is exactly where an overriding file would be. `missing_file_reason()` could explain a failed lookup, but its text probably repeats the directories printed just above, so a plain "not found" reads better in a table.

The names need to become data so that a loop can look them up. If I also kept them in the paragraph, there would be two lists to keep in step, so `kShowFiles` becomes the only one in this text and the paragraph points to the end of the help. The order stays the same: `compomu6.it`, then the pictures from `KIVI.PCX` to `TEDDY3.PCX`. The rest of the lookup explanation keeps its wording, and so does the closing sentence about demo3-capture.

Take a current directory that holds only `kivi.pcx`, and assume that none of the directories holds `EARTH.PCX`. The present help prints both names in the paragraph and says nothing about either file's state. The new help prints "KIVI.PCX", five spaces and the path ending in `kivi.pcx`, which is probably `./kivi.pcx` if the search path spells the current directory as a dot. For the other file it prints "EARTH.PCX", four spaces and "not found". The longest names have 11 characters and two spaces follow them, so every path starts in the same column. I compute that width from the names, so a longer name added later cannot break the alignment.

The comment above the return statement needs mending. It says that the "\n" after `directories` leaves a blank line before the closing sentence, but the file list now comes between them. Both `directories` and the new list end each line with a newline, so a "\n" at the start of the text after each of them gives one blank line. The concatenation still works because `directories` is a `std::string` and the additions group from the left.

One consequence is that `--help` now reads directories, where these lines so far only ask for their paths. `main.cpp` prints the returned string directly, so a failed lookup must not stop the help. `find_in_search_path()` returns an optional, and a directory that does not exist is ordinary for this search, so I expect an empty result there, but that has to be checked. I also want to check whether it passes over a subdirectory that happens to be named like one of the files, since the table would otherwise show that subdirectory's path.

A test should run `help_text()` from a temporary directory holding a lower-case `kivi.pcx`, and expect the `KIVI.PCX` line to end in that spelling. With the data directories also under the test's control, it should expect "not found" for a name that none of them holds. It should also check that all eight names are still in the text and that the directories from `data_directories()` still appear in order.

@@ -1,12 +1,40 @@
 // The arguments read for --help and --version alone, and the texts those two answer with.
 #include "platform/realtime/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "build_config.h"
 #include "platform/common/data_directories.h"
+#include "platform/common/directory_files.h"
 
 namespace demo3 {
+
+namespace {
+
+// The module and the pictures the show reads, in the order --help lists them.
+constexpr std::string_view kShowFiles[] = {"compomu6.it", "KIVI.PCX",   "ERROR.PCX",  "EARTH.PCX",
+                                           "FONTMAP.PCX", "TEDDY1.PCX", "TEDDY2.PCX", "TEDDY3.PCX"};
+
+// One indented line for each of the show's files: its name and the path the lookup in `directories`
+// gives for it, or "not found". The names are padded to the longest, so that the paths line up.
+std::string file_locations(const SearchPath& directories) {
+  std::size_t width = 0;
+  for (std::string_view name : kShowFiles) width = std::max(width, name.size());
+  std::string lines;
+  for (std::string_view name : kShowFiles) {
+    const auto found = find_in_search_path(directories, name);
+    lines += "  ";
+    lines += name;
+    lines.append(width - name.size() + 2, ' ');
+    lines += found ? found->string() : "not found";
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Starts at 1 to pass over the program's name. Arguments must match whole: "foo -V --help" skips
 // foo and answers with the version, while "--helpme" counts as any other argument.
@@ -28,8 +56,8 @@
   // to be made in both places.
   for (const auto& directory : data_directories()) directories += "  " + directory.string() + "\n";
   // The adjacent literals join into one at compile time, and the + after them works only because
-  // `directories` is a std::string. Its last line already ends in a newline, so the "\n" added
-  // after it leaves a blank line before the closing sentence.
+  // `directories` is a std::string. Its last line and that of the file list already end in a
+  // newline, so the "\n" that opens the text after each of them leaves a blank line.
   return "Usage: demo3 [-h | --help | -V | --version | ANYTHING]\n"
          "\n"
          "Plays the show in a window with sound: a tracker module and, in step with it, 320x200\n"
@@ -49,12 +77,14 @@
          "the largest whole multiple that fits, in a border (16:10); the default, 4:3, scales by a\n"
          "whole multiple and then smoothly to the window.\n"
          "\n"
-         "Files: the module compomu6.it and the pictures KIVI.PCX, ERROR.PCX, EARTH.PCX, FONTMAP.PCX,\n"
-         "TEDDY1.PCX, TEDDY2.PCX and TEDDY3.PCX, each looked up without regard to letter case first\n"
+         "Files: a tracker module and the pictures shown with it, named at the end of this help with\n"
+         "the path where each is found now. Each is looked up without regard to letter case first\n"
          "in the current directory (a file of your own there is used instead of the show's), then\n"
          "in the user's data directory ($XDG_DATA_HOME/demo3, by default ~/.local/share/demo3), then\n"
          "in the installed one. After the current directory, here, these are:\n" +
-         directories + "\n" + "demo3-capture renders the same show offline; see demo3-capture --help.\n";
+         directories +
+         "\nStarted from here, the show finds its files at:\n" + file_locations(show_search_path()) +
+         "\ndemo3-capture renders the same show offline; see demo3-capture --help.\n";
 }
 
 // The first literal is made a std::string so that + joins text. The newline belongs to the text
